Stopping the running client with Ctrl+C in a terminal, or with a plain terminate request from the system, kills the process on the spot, so none of its closing work happens. When the client runs its own event loop, such a request should end that loop and let the normal closing work run. A repeated request must still be able to kill a client that hangs while closing. Hosts that run their own loop keep their signal handling.

When the client owns the application object, it enters QCoreApplication::exec() and, once that returns, destroys the workspace with workspace.reset(). It installs nothing for SIGINT or SIGTERM, so the default action of both signals ends the process inside exec(). The loop never returns, and the quit actions that guarded() exists for never run. One of those actions probably removes the session marker, in which case the next start would take an ordinary Ctrl+C for a crash.

A signal handler may do very little safely, and calling into Qt from one is not allowed. The handler therefore only stores true in a lock-free std::atomic<bool> and puts the signal's default action back, and a QTimer on the main thread reads that flag every 200 ms. A socket pair with a QSocketNotifier would avoid the periodic wake-up, but it needs separate code per platform, while std::signal and a timer work the same way everywhere. A delay of roughly 200 ms is acceptable for a stop request. The timer calls QCoreApplication::exit() rather than quit(), because in Qt 6 a window that declines to close can cancel quit(), and a terminate request should not depend on that.

Take a client sitting in exec() that receives one SIGTERM. Under the present lines the process dies at once and workspace.reset() is never reached. Under the new lines note_stop_signal sets the flag, the next timer tick calls exit(), exec() emits aboutToQuit and returns, and the workspace is then destroyed. If two SIGINTs arrive while closing hangs, the first has already put SIG_DFL back for SIGINT, so the second ends the process as it does today. The visible difference for a caller is that the first signal now leads to a normal return from this function, so the process probably reports an ordinary exit status instead of death by signal.

Some details need care. A process may be started with SIGINT ignored, as shells do for some background jobs, so catch_stop_signals puts SIG_IGN back wherever it finds it. The timer takes the flag with exchange(false), so one request calls exit() once and does not cut short a nested loop that closing work might run. The handlers go in just before exec(), after the branch for a borrowed application has returned, so a host with its own loop keeps its own signal handling. A signal that arrives earlier, during start-up, still kills the process as before. QTimer is a local declared after the application object, so it is destroyed first.

A test should start the client as a child process, wait until its loop runs, send SIGTERM and check that it exits normally with its closing work done. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. It is also worth checking that install_excepthook claims neither signal, since the later std::signal call would replace such a handler.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "core/log_config.h"
@@ -57,6 +60,27 @@
         argv[0] = program.data();
     }
 };
+
+// Set by the signal handler and read by a timer on the main thread: a handler must not call Qt.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr int STOP_CHECK_INTERVAL_MS = 200;
+
+// The default action comes back with the first signal, so that a second one still ends a process
+// that hangs while closing.
+void note_stop_signal(int number)
+{
+    stop_requested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the process was started to ignore stays ignored.
+void catch_stop_signals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, note_stop_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 // A quit action must not let an error cross the event loop; it is logged as
 // an unhandled one and the next action still runs.
@@ -149,6 +173,14 @@
         workspace.release();
         return;
     }
+    // exit() and not quit(): a window that declines to close must not hold up a stop request.
+    QTimer stop_check;
+    QObject::connect(&stop_check, &QTimer::timeout, app, [] {
+        if (stop_requested.exchange(false))
+            QCoreApplication::exit();
+    });
+    stop_check.start(STOP_CHECK_INTERVAL_MS);
+    catch_stop_signals();
     QCoreApplication::exec();
     workspace.reset();
 }
